Several checks on opening a user's files can pass when the behaviour is wrong, or do harm when they fail. The reason for a failed open may be left over from an earlier step, and failures other than a missing file do not have their reason checked. The written text has no line end, so a text-mode stream on Windows goes unnoticed. One failed write can hide what another reported about the input. An unexpected success leaks a stream, and a failed open still reaches the stream comparison. Make these checks trustworthy, with the tests still passing on correct behaviour.

These tests are the main statement of how `openUserFileForReading` and `openUserFileForWriting` behave, so a check that cannot fail is worse than no check, because it looks like coverage. The weaknesses here share one cause: the checks assume that the call under test mostly works, and they judge state that the call may not have produced. I want each of them to judge only what its own call did, and to end cleanly when that call does the wrong thing.

The clearest case is errno. The reading test opens a name that does not exist, expects `nullptr`, and then compares errno with `ENOENT`. Nothing clears errno before the call, and successful library calls do not reset it to zero. The fixture's setup also calls `remove_all` on a folder that normally does not exist yet, which could well leave `ENOENT` behind. The existing comment worries about errno being overwritten after the call, but not about a value that was already there before it.

Suppose errno already holds `ENOENT` and `openUserFileForReading` returns `nullptr` for "missing" without setting errno. The present check compares `ENOENT` with `ENOENT` and passes. If errno is set to 0 first and copied immediately afterwards, the recorded value is 0, and the comparison with `ENOENT` fails, as it should. When the function behaves correctly, the recorded value is `ENOENT` and the test passes as it does today.

The header promises that failures leave errno telling why, on every platform, yet reading a folder, writing to a folder and writing into a missing folder are checked without looking at errno. I want these three to check the reason too. I do not want to fix an exact number for them, because the platforms may well report a folder differently and the header names no values. Requiring a nonzero error is what the promise supports, and once errno is cleared beforehand that is a real check. The missing file keeps its exact `ENOENT`, which the test already demands.

The next problem is what happens when an opening that should fail succeeds. `EXPECT_EQ(openUserFileForReading(...), nullptr)` drops the returned pointer, so the stream stays open for the rest of the run. On Windows an open file can stop the fixture from deleting its folder in `TearDown`, and `remove_all` would then throw, adding a second, misleading failure on top of the real one. `OwnedFile` already exists for streams that close themselves, so the result of such an attempt should go into one.

Clearing errno, calling, copying errno and owning the stream are needed for both reading and writing, and the order of those steps matters. I therefore put them in two small helpers, `tryReading` and `tryWriting`, which return an `Attempt` holding the stream and the error. Repeating the sequence in each test would also work, but it is easy to get wrong by placing another call between the open and the copy. With the helpers, the tests state only the expected outcome.

The writing test has a different blind spot. It writes "new", which contains no line end, and the header says the stream is binary. On Windows a text-mode stream would write those three bytes unchanged, so `contents` would still equal "new" in both rounds. If the text is "new\r\ntext\n" instead, it is 10 bytes long, and a text-mode stream would turn it into "new\r\r\ntext\r\n", which is 12 bytes, so the comparison fails. A binary stream leaves the 10 bytes alone on every platform.

That longer text must still be shorter than what it replaces, or the second round would no longer show that the file is emptied. The older content, "a longer older content", has 22 characters, so a stream that did not truncate would leave its last 12 behind, and the comparison would still catch that. The comment about the second round mentions "new" by value, so it has to describe the new text instead. Keeping the text in one constant means that the write and the comparison cannot drift apart.

In the test of failed writes, both calls share a single `isInput`, which is looked at only after the second call. If the call on the folder wrongly set it to true and the call on the missing folder set it back to false, the final `EXPECT_FALSE(isInput)` would pass. With a fresh variable for each path and a check after each call, the first call's true is seen straight away. A loop over the two paths fits this well, since the expectations are identical, and a `SCOPED_TRACE` with the last part of the path says which one failed.

I considered starting `isInput` as true in that loop, as the successful writing test does, which would also catch a call that leaves it untouched. The header says only that it is set on the refusal, and does not say outright that another failure resets it. Demanding that here would probably hold, but it would go beyond the written contract, so I keep the starting value false.

The comparison of streams needs stronger guards. `EXPECT_TRUE(output)` records a failure and carries on, so `sameRegularFile` would then receive a null pointer, and the second opening, `again`, is not checked at all. A null stream would probably crash the test program and take the remaining tests with it. Both need `ASSERT_TRUE`, which ends the test before the comparison. The refused write over the input goes through `tryWriting` as well, and I use its result as a temporary, so a wrongly opened stream is closed before the text is read back.

Everything that is checked now has to stay checked: the `nullptr` results, the `ENOENT`, the refusal, the surviving text and both values of `isInput`. The changes concern the tests alone, and they ask nothing of the program beyond what its header already states. If reading a folder turns out to leave errno at 0 on some platform, the new check would reveal a genuine breach of that promise. The tests are worth running on both POSIX and Windows, because the line-end check can tell the two modes apart only on Windows.

@@ -24,6 +24,34 @@
 
 using UserFiles = FileAccess;
 
+// What came of an opening that is meant to fail. `file` closes itself: should the opening succeed
+// after all, a stream left open could keep Windows from deleting the test's folder.
+struct Attempt {
+    OwnedFile file;
+    int error = 0; // errno as the call left it; 0 when it told nothing
+};
+
+// errno is cleared before the call, since an earlier step of the test may have left it set, and
+// taken right after it, before anything else can overwrite it.
+Attempt tryReading(const fs::path& path)
+{
+    Attempt attempt;
+    errno = 0;
+    attempt.file.reset(openUserFileForReading(path));
+    attempt.error = errno;
+    return attempt;
+}
+
+// The same for writing; `input` and `isInput` are those of openUserFileForWriting.
+Attempt tryWriting(const fs::path& path, std::FILE* input, bool& isInput)
+{
+    Attempt attempt;
+    errno = 0;
+    attempt.file.reset(openUserFileForWriting(path, input, isInput));
+    attempt.error = errno;
+    return attempt;
+}
+
 TEST_F(UserFiles, ReadingGivesTheBytesAndRefusesAFolder)
 {
     put(m_folder / "text", "a\r\nb");
@@ -35,17 +63,23 @@
     EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, file.get()), 4u);
     EXPECT_EQ(std::string(bytes, 4), "a\r\nb");
 
-    EXPECT_EQ(openUserFileForReading(m_folder / "missing"), nullptr);
-    // Read before the next file operation, which could overwrite errno.
-    EXPECT_EQ(errno, ENOENT);
+    const Attempt missing = tryReading(m_folder / "missing");
+    EXPECT_FALSE(missing.file);
+    EXPECT_EQ(missing.error, ENOENT);
     fs::create_directory(m_folder / "folder");
-    EXPECT_EQ(openUserFileForReading(m_folder / "folder"), nullptr);
+    const Attempt folder = tryReading(m_folder / "folder");
+    EXPECT_FALSE(folder.file);
+    // Which number a folder gives may differ between platforms, but there must be one.
+    EXPECT_NE(folder.error, 0);
 }
 
 TEST_F(UserFiles, WritingCreatesOrEmptiesAFile)
 {
-    // The second round writes "new" over a longer text; without emptying the file first, the tail
-    // of the old text would remain.
+    // Text mode on Windows would turn each "\n" into "\r\n", so the line ends show that the stream
+    // is binary.
+    const std::string text = "new\r\ntext\n";
+    // The second round writes this text over a longer one; without emptying the file first, the
+    // tail of the old text would remain.
     for (const bool existed : {false, true}) {
         if (existed)
             put(m_folder / "out", "a longer older content");
@@ -55,10 +89,10 @@
         std::FILE* file = openUserFileForWriting(m_folder / "out", nullptr, isInput);
         ASSERT_NE(file, nullptr);
         EXPECT_FALSE(isInput);
-        EXPECT_TRUE(writeAll(file, "new"));
+        EXPECT_TRUE(writeAll(file, text));
         // Closing flushes what is buffered, so it must succeed before the content is read back.
         EXPECT_EQ(std::fclose(file), 0);
-        EXPECT_EQ(contents(m_folder / "out"), "new") << (existed ? "over an older file" : "a new file");
+        EXPECT_EQ(contents(m_folder / "out"), text) << (existed ? "over an older file" : "a new file");
     }
 }
 
@@ -71,30 +105,38 @@
     bool isInput = false;
     // The input is still open here. Its text must survive, so the match has to be found before
     // anything is emptied.
-    EXPECT_EQ(openUserFileForWriting(m_folder / "text", input.get(), isInput), nullptr);
+    EXPECT_FALSE(tryWriting(m_folder / "text", input.get(), isInput).file);
     EXPECT_TRUE(isInput);
     EXPECT_EQ(contents(m_folder / "text"), "the text being read");
 
     // isInput is still true from the refused call, so this also shows that a successful one sets
     // it back to false.
     const OwnedFile output(openUserFileForWriting(m_folder / "other", input.get(), isInput));
-    EXPECT_TRUE(output);
+    // The comparisons below need open streams, so the test ends here without one.
+    ASSERT_TRUE(output);
     EXPECT_FALSE(isInput);
     EXPECT_FALSE(sameRegularFile(input.get(), output.get()));
     // A second, separate opening of the same name: the comparison is about the file behind the
     // streams, not the streams themselves.
     const OwnedFile again(openUserFileForReading(m_folder / "text"));
+    ASSERT_TRUE(again);
     EXPECT_TRUE(sameRegularFile(input.get(), again.get()));
 }
 
 TEST_F(UserFiles, WritingIntoAFolderOrAMissingFolderFails)
 {
     fs::create_directory(m_folder / "folder");
-    bool isInput = false;
-    EXPECT_EQ(openUserFileForWriting(m_folder / "folder", nullptr, isInput), nullptr);
-    EXPECT_EQ(openUserFileForWriting(m_folder / "missing" / "out", nullptr, isInput), nullptr);
-    // Tells these failures from the refusal to write over the input, which also returns nullptr.
-    EXPECT_FALSE(isInput);
+    for (const fs::path& path : {m_folder / "folder", m_folder / "missing" / "out"}) {
+        SCOPED_TRACE(path.filename().string());
+        // Fresh for each path, so that the second call cannot hide what the first one set.
+        bool isInput = false;
+        const Attempt attempt = tryWriting(path, nullptr, isInput);
+        EXPECT_FALSE(attempt.file);
+        // Which number it is may differ between platforms, but there must be one.
+        EXPECT_NE(attempt.error, 0);
+        // Tells this failure from the refusal to write over the input, which also returns nullptr.
+        EXPECT_FALSE(isInput);
+    }
 }
 
 TEST_F(UserFiles, ANameIsShownInUtf8)
